The encoder's byte-for-byte comparison with cjpeg covers a single setting: quality 90 with 2x2 sampling, on one colour and one grey picture. A wrong quality value, or a mistake in how the sampling, optimised-table or progressive options reach libjpeg, can therefore pass that comparison. Please extend it to a lower quality, the 2x1 and 1x1 samplings, optimised tables and progressive output, and keep both present cases. The quality setting also needs a check that runs where cjpeg is not installed, because the comparison skips itself there. Only tests should change.

The cjpeg comparison loops over channel counts 3 and 1 and always runs `cjpeg -quality 90 -sample 2x2`. Our side is `EncodePicture(p)`, which passes no options and leaves the image's quality alone. That is a strong check of one point: the sizes must match, and after the five density bytes are copied over, so must every other byte. It says nothing about what happens when a caller asks for something else. An encoder that ignored the image's quality and always used 90 would pass it unchanged.

The loop is already the right tool, because cjpeg has a switch for each setting of interest. What is missing is a way to vary both sides together. I make each case a row holding the picture's channel count, our option word, our quality and the matching cjpeg switches. The two present cases become the first two rows with the same switches as today, so nothing they verify is lost. Five colour rows follow: quality 40, option 0x1000 with `-sample 2x1`, 0x2000 with `-sample 1x1`, 0x08 with `-optimize`, and 0x10 with `-progressive`.

The option word already goes through `EncodePicture`, but the quality does not. I give the helper a third parameter that defaults to 0 and means "leave the image's own quality". Defaulting it to 90 would look simpler, but every call would then set 90 explicitly, and the first two rows would no longer prove that a fresh image encodes at 90. With 0 as the default, existing calls with one or two arguments encode exactly as they do now.

I choose 40 for the lower quality because 75 is libjpeg's usual default. An encoder that forgot to pass the quality on could still match cjpeg at 75 by accident. At 40 the standard quantisation tables are scaled by 125 percent, and their largest entry, 121, becomes 151. This stays within the 8 bits a baseline table allows, so it does not matter whether either side clamps its tables to the baseline range.

Every row names its sampling explicitly on the cjpeg side, even where it is 2x2, so the comparison does not depend on a sampling that a particular cjpeg picks by itself. The density check stays inside the loop and applies to all rows, since none of them changes the image's resolution. I keep the size comparison as an `ASSERT_EQ`, because the copy after it writes into `ours` and must not run on an empty result. The test's name mentions quality ninety, which stops being true, so I drop that part. A test filter that spells out the full old name would need updating.

The comparison needs cjpeg, so on a machine without it the quality would remain unchecked. For that case I add a small test that reads the file we write. A quantisation section starts with FF DB, two length bytes and one byte for precision and table number, so the first table value lies five bytes after the marker. The standard luminance table begins with 16, and libjpeg scales it by a percentage derived from the quality.

At the image's own quality of 90 the percentage is 20, and 16 becomes (16 * 20 + 50) / 100, which is 3 in integer arithmetic. At quality 40 it is 125 percent, which gives 20. At quality 100 it is 0 percent, and libjpeg raises the resulting 0 to 1. Today `EncodePicture` offers no way to ask for the last two, so only a value of 3 can come out of it. With the new parameter the test expects 3, 20 and 1. This is firmer than comparing file sizes, which would only show that a lower quality gives a smaller file.

The row test relies on the option bits meaning what their cjpeg switches say, and on the encoder using libjpeg's stock progressive script. Both are probably so, and a mismatch would show up as a failure in the named row. The system's cjpeg must also behave like the libjpeg we link, which the present comparison already assumes. The opening comment of the file should mention the several settings and the quality, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // VxImageJPG: decodes compared with djpeg on files cjpeg (and ImageMagick, for CMYK) made, encodes
-// compared with cjpeg (both skipped where the tools are absent, as under Wine); layout, options
-// and resolutions; hostile input; the EXIF write-back. (The size alone and failed writes:
+// compared with cjpeg at several settings (both skipped where the tools are absent, as under
+// Wine); layout, options, quality and resolutions; hostile input; the EXIF write-back. (The size
+// alone and failed writes:
 // CodecOracleTest.)
 #include "image/codecs/VxImageJPG.h"
 
@@ -33,7 +34,14 @@
     return EncodeBytes(image, kVxTypeJpg);
 }
 
-Bytes EncodePicture(const Picture& p, std::uint32_t options = 0) { return Encode(*ImageOf(p), options); }
+// Quality 0 leaves the image's own.
+Bytes EncodePicture(const Picture& p, std::uint32_t options = 0, float quality = 0)
+{
+    const auto image = ImageOf(p);
+    if (quality > 0)
+        image->Info().jpegQuality = quality;
+    return Encode(*image, options);
+}
 
 std::size_t FindMarker(const Bytes& jpeg, std::uint8_t code) // offset of the first FF <code>, or npos
 {
@@ -231,18 +239,29 @@
         ExpectSurvivesDamage<VxImageJPG>(file, {.mustFail = FindMarker(file, 0xDA)});
 }
 
-TEST(VxImageJPGEncode, MatchesCjpegAtQualityNinetyApartFromTheDensity)
+// Our options and quality (0: the image's own, which is 90) against the cjpeg switches that ask
+// for the same file. Catches a wrong option mapping, or a quality that does not reach libjpeg.
+TEST(VxImageJPGEncode, MatchesCjpegApartFromTheDensity)
 {
     REQUIRE_TOOLS("cjpeg");
-    for (int channels : {3, 1}) {
-        SCOPED_TRACE(channels);
+    const struct { const char* name; int channels; std::uint32_t options; float quality; const char* cjpeg; } rows[] = {
+        {"Default", 3, 0, 0, "-quality 90 -sample 2x2"},
+        {"DefaultGrey", 1, 0, 0, "-quality 90 -sample 2x2"},
+        {"Quality40", 3, 0, 40, "-quality 40 -sample 2x2"},
+        {"Sampling2x1", 3, 0x1000, 0, "-quality 90 -sample 2x1"},
+        {"Sampling1x1", 3, 0x2000, 0, "-quality 90 -sample 1x1"},
+        {"OptimisedTables", 3, 0x08, 0, "-quality 90 -sample 2x2 -optimize"},
+        {"Progressive", 3, 0x10, 0, "-quality 90 -sample 2x2 -progressive"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ScratchDir dir;
-        const Picture p = PatternPicture(123, 77, channels);
+        const Picture p = PatternPicture(123, 77, row.channels);
         WritePnm(dir / "source.pnm", p);
-        RunTool("cjpeg -quality 90 -sample 2x2 -outfile " + Quoted(dir / "cjpeg.jpg") + " " +
+        RunTool("cjpeg " + std::string(row.cjpeg) + " -outfile " + Quoted(dir / "cjpeg.jpg") + " " +
                 Quoted(dir / "source.pnm"));
         const Bytes theirs = ReadFileBytes(dir / "cjpeg.jpg");
-        Bytes ours = EncodePicture(p);
+        Bytes ours = EncodePicture(p, row.options, row.quality);
         ASSERT_EQ(ours.size(), theirs.size());
         // JFIF unit and densities: ours says 96 x 96 dots per inch, cjpeg an aspect ratio of 1:1.
         EXPECT_EQ(Bytes(ours.begin() + 13, ours.begin() + 18), (Bytes{1, 0, 96, 0, 96}));
@@ -276,6 +295,19 @@
     EXPECT_EQ(Bytes(jpeg.begin() + 14, jpeg.begin() + 16), (Bytes{0xFF, 0xFF}));
 }
 
+// Needs no cjpeg: the standard luminance table starts with 16, which libjpeg scales by 20% at
+// quality 90, by 125% at 40 and down to its minimum of 1 at 100.
+TEST(VxImageJPGEncode, QualityScalesTheQuantisationTable)
+{
+    const struct { float quality; int first; } rows[] = {{0, 3}, {40, 20}, {100, 1}};
+    for (const auto& row : rows) {
+        const Bytes jpeg = EncodePicture(PatternPicture(16, 16, 3), 0, row.quality);
+        const std::size_t at = FindMarker(jpeg, 0xDB);
+        ASSERT_NE(at, std::string::npos) << row.quality;
+        EXPECT_EQ(jpeg.at(at + 5), row.first) << row.quality; // FF DB, length (2 bytes), table number
+    }
+}
+
 TEST(VxImageJPGEncode, RefusesColourPalettesAndUnpacksSmallGreyOnes)
 {
     const auto colour = IndexedImage(8, 8, 8);
